The df parser ignores the block size that the df header names and always reads the figures as kibibytes. Output headed "512-blocks" therefore gives twice the real sizes, and "1M-blocks" gives a tiny fraction of them, so low-space warnings can be missed or raised for no reason. The figures should follow the block size in the header's second column, whether it is plain bytes or carries a unit. Headers that name no block size there should still mean kibibytes. If the named size is zero, unreadable or too large, refuse the output with the usual message.

The parser checks that the first line starts with "Filesystem" and then uses nothing else from the header. The three size columns go through `kib_field`, which multiplies each count by 1024 whatever the header says. That is right for "1024-blocks" and "1K-blocks", but the assumption is never compared with the text that could confirm or contradict it.

A df header normally states its own unit in the second column. When that unit is not a kibibyte, the present lines return a plausible but wrong `StorageUsage` and no error. This is worse than a refusal, because the figures go on to the low-space test and into messages that a user reads. The run code takes `low()` from these figures to decide on a warning, so a wrong scale becomes a wrong decision.

Take a header with "512-blocks" and a row with 134217728 total, 127926272 used and 6291456 available. The real sizes are 64, 61 and 3 GiB. The present lines multiply by 1024 and give 128, 122 and 6 GiB. The header file declares usage low when less than 5 GiB is available and more than half is used, so this disk escapes the warning it deserves. With a multiplier of 512 the result is 3 GiB available, which is low.

The error also goes the other way. With "1M-blocks" and the counts 65536, 40960 and 24576, the present lines yield 64, 40 and 24 MiB. That looks like a nearly exhausted disk, although the real sizes are 64, 40 and 24 GiB. Reading the header gives those real sizes, and a disk with 24 GiB free is no longer taken for a low one.

One alternative is to refuse every header that does not say 1024 or 1K. That would stop the wrong figures, but it would throw away output that contains everything needed to read it correctly. It would also have to decide what to do with headers that state no size at all. Converting is only a little more code, because the size fields already pass through one function, and that function can take the block size as a parameter.

The command is the other place where the unit could be settled, and the callers probably all ask for kibibytes: the engine test runs `df -Pk`, for example. For such output the multiplier stays 1024 and the results do not change. I still want the parser to trust the header over an assumption about flags, since the header describes the very numbers below it.

I look only at the second header field, and only when it ends in "-blocks". Anything else there, or a header with a single field, keeps the kibibyte reading. Some df variants title that column with a word such as "kbytes", and refusing them would break input that is accepted today. The fallback therefore preserves present behaviour where the header offers no block size to follow.

A field that does end in "-blocks" claims to state a size, so I treat an unusable one differently. "0-blocks", "-blocks" and "1X-blocks" give no multiplier, and falling back to 1024 there would repeat the guess this change is meant to end. These go through the existing `refuse()`, so the caller gets the usual message with the text quoted. This is a visible difference, because such a header is accepted today if its row is sound.

The size itself is a run of digits followed by an optional unit. No unit and "B" both mean bytes. K, M, G and T are powers of 1024, while kB, MB, GB and TB are powers of 1000. Keeping the two families apart matters, because "1MB-blocks" and "1M-blocks" differ by almost five percent. A small table makes the accepted spellings easy to check. The match is exact, so an unfamiliar spelling is refused and never approximated. Splitting off the digits first also means that the leading "+" which `parse_decimal_u64` allows is not accepted in a block size.

Overflow needs a general form. The present bound of 2^54 is correct only for a factor of 1024. Testing `count > UINT64_MAX / unit` before multiplying works for any nonzero unit, and for 1024 it gives the same limit: 2^54 - 1 passes and 2^54 is refused. The block size is itself a product of a number and a unit, so the same helper guards both multiplications. The unit is never zero, because the table entries start at 1 and a block count of zero is rejected beforehand.

The rest of the parsing can stay as it is. The row must still have at least six fields, and total, used and available must each convert before the function goes on. All three are scaled by the same factor, so the comparison of used and available with the total is affected only through the overflow limit, which now depends on the block size. The introductory comment should say that the header's block size takes part, since it summarises how lines become byte counts.

Tests should pin the two examples above with their exact byte counts, and show that "1024-blocks", "1K-blocks" and a header without a block size give equal results for the same row. A pair with "1M-blocks" and "1MB-blocks" would keep the two unit families distinct. The refusals to cover are a zero size, a missing number, an unknown unit and a block size too large for 64 bits. Finally, a count of 2^54 should be refused under "1024-blocks" but accepted under "512-blocks", which shows that the limit follows the unit.

@@ -1,11 +1,14 @@
 /*
  * Reads the engine's disk usage from df output and words it for the user. Parsing goes from lines
- * to fields to byte counts, and output that does not have the expected shape is refused with its
- * text quoted. The resulting figures feed the low-space test and the messages, which share one
- * usage phrase.
+ * to fields to byte counts, by the block size the df header names, and output that does not have
+ * the expected shape is refused with its text quoted. The resulting figures feed the low-space test
+ * and the messages, which share one usage phrase.
  */
 #include "vorn_service/ci/storage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace vorn_service::ci::storage {
 namespace {
+
+// What a count means when the header names no block size: the kibibytes of df -k.
+constexpr std::uint64_t kDefaultBlockBytes = 1024;
+
+struct BlockUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The units that can follow the number in a header field such as "1M-blocks". A letter alone is a
+// power of 1024, a letter with "B" a power of 1000.
+constexpr std::array<BlockUnit, 10> kBlockUnits{{
+    {"", 1},
+    {"B", 1},
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+    {"T", std::uint64_t{1} << 40},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+}};
 
 // The lines that hold more than white space, a carriage return before each
 // newline removed.
@@ -45,13 +71,35 @@
   return out;
 }
 
-// Kibibytes as bytes; refuses signs alone, other characters and values
-// whose byte count could overflow.
-std::optional<std::uint64_t> kib_field(std::string_view f) {
+// The product, or nothing when it does not fit; the unit must not be zero.
+std::optional<std::uint64_t> scaled(std::uint64_t count, std::uint64_t unit) {
+  if (count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The bytes of one block by the header's second field ("1024-blocks", "1M-blocks"). A header
+// without a block size there means kDefaultBlockBytes; a block size that is zero, unreadable or
+// too large gives nothing.
+std::optional<std::uint64_t> block_bytes(std::string_view header) {
+  constexpr std::string_view kBlocks = "-blocks";
+  const auto names = fields(header);
+  if (names.size() < 2 || !names[1].ends_with(kBlocks)) return kDefaultBlockBytes;
+  const std::string_view size = names[1].substr(0, names[1].size() - kBlocks.size());
+  const std::size_t digits = std::min(size.find_first_not_of("0123456789"), size.size());
+  const auto count = vorn_base::parse_decimal_u64(size.substr(0, digits));
+  if (!count || *count == 0) return std::nullopt;
+  for (const auto& unit : kBlockUnits) {
+    if (size.substr(digits) == unit.name) return scaled(*count, unit.bytes);
+  }
+  return std::nullopt;
+}
+
+// A count of blocks as bytes; refuses signs alone, other characters and
+// values whose byte count would overflow.
+std::optional<std::uint64_t> size_field(std::string_view f, std::uint64_t block) {
   const auto v = vorn_base::parse_decimal_u64(f);
-  // 2^54 times 1024 is 2^64, so 2^54 - 1 is the largest count whose bytes still fit.
-  if (!v || *v >= (std::uint64_t{1} << 54)) return std::nullopt;
-  return *v * 1024;
+  if (!v) return std::nullopt;
+  return scaled(*v, block);
 }
 
 std::string gib(std::uint64_t bytes) {
@@ -69,13 +117,16 @@
   // refused.
   if (lines.size() != 2) return refuse();
   if (lines[0].size() < 10 || !lines[0].starts_with("Filesystem")) return refuse();
+  // A stated block size that cannot be used is refused, as a guess would give wrong sizes.
+  const auto block = block_bytes(lines[0]);
+  if (!block) return refuse();
   const auto row = fields(lines[1]);
   // More than six fields are allowed, as a mount point containing spaces splits into several; the
   // sizes in columns 1 to 3 come before it.
   if (row.size() < 6) return refuse();
-  const auto total = kib_field(row[1]);
-  const auto used = kib_field(row[2]);
-  const auto available = kib_field(row[3]);
+  const auto total = size_field(row[1], *block);
+  const auto used = size_field(row[2], *block);
+  const auto available = size_field(row[3], *block);
   if (!total || !used || !available) return refuse();
   // Used and available are each held to the total, but their sum is not required to equal it,
   // because file systems can reserve blocks.
